Switching autostart off on Linux ignores whether the entry could really be deleted. If the autostart folder is write-protected, the entry stays, nothing is reported, and the program keeps starting at every login although the user turned that off.

Switching off should take effect in such a folder too, as long as the entry is a regular file of its own that can still be written, and switching on again should then work there as well. If an entry file remains in force, the user should get a German error with path and reason. A missing entry stays no error.

`XdgAutostart::disable()` calls `QFile::remove(entryPath())` and drops the returned `bool`. The comment above the call justifies this for a missing entry, but the code treats every other failure the same way. Deleting a file needs write permission on its folder, not on the file. With a write-protected autostart folder, the call therefore returns `false`, the coroutine finishes normally, and the session still finds a complete entry at the next login.

Take a folder with mode 0500 that holds an entry for `/usr/bin/zelvo`. Today `disable()` returns without an exception and the file still contains `Exec=/usr/bin/zelvo`. Afterwards the same call should leave a file with the group header, the type, the name and `Hidden=true`, with no `Exec` line. The desktop entry specification says that a hidden entry is to be treated as if it were deleted, so the session skips it.

The smallest repair would be to throw whenever the removal fails. That is honest, but it leaves the user with a program that cannot be switched off from its own settings, even though the entry itself is often still writable. I prefer to try the removal first, hide the entry if the removal fails, and throw only if that fails too. In a normal folder the file still disappears as it does now.

`QSaveFile` can do the second step, but not with its default settings, because it creates a temporary file next to the target and a write-protected folder refuses that. `setDirectWriteFallback(true)` covers exactly this case: if the temporary file cannot be created for lack of permission, Qt opens the existing file directly. Where the folder is writable, the content is still written aside and renamed into place. The price is that an interrupted direct write can leave an incomplete entry, so the comment about failed writes has to state that exception.

The fallback must apply to `enable()` as well. Otherwise the user could switch autostart off in such a folder and then fail to switch it on again, because `enable()` would still insist on the temporary file. I therefore put the saving into one helper, `saveEntry`, which returns the error text, or an empty string on success. The header, type and name lines also become shared through `entryHead`, so the two kinds of entry cannot drift apart. The text that `enable()` writes stays the same: the head now ends with the line break, and `Exec=` follows it.

Not every failed removal is a problem. If nothing exists at the path, `QFileInfo::isFile()` is false and `disable()` returns quietly, as it does today. The same holds for a directory of that name, which cannot act as an entry. The check comes after the removal attempt rather than before it, so a file that vanishes in between does not turn into an error.

A symbolic link needs care. `QFile::remove` deletes the link itself, which is right, but `QSaveFile` follows links to their target. If the link cannot be removed, hiding the entry would overwrite the target, which may be the program's regular launcher, and that would then disappear from the menu. For a link that leads to a file, I throw straight away instead of writing. The message quotes the reason for the failed removal, so I read `errorString()` from the `QFile` object before anything else happens. That is also why the static `QFile::remove` has to give way to an instance.

A caller can notice two things. `disable()` can now throw a `GeneralError` starting with "Autostart deaktivieren fehlgeschlagen: ", and `enable()` succeeds in a write-protected folder if a writable entry already exists there. Without an existing entry, the direct open cannot create one either, so `enable()` still fails. `LoginItemAutostart::disable()` can already end in a `ProcessStartError`, and `enable()` throws `GeneralError` today, so the code behind the setting probably handles an exception from either direction. That still has to be checked.

A test should enable autostart, take write permission away from the folder, call `disable()`, and expect `Hidden=true` and no `Exec=` in the file. Calling `enable()` again should bring the `Exec` line back. A second case makes the entry read-only as well and expects a `GeneralError` with the entry unchanged. A third puts a link to another file into the protected folder and checks that the target keeps its content while `disable()` throws. These cases must restore the permissions afterwards and have to be skipped for root, who is not bound by them. Disabling without any entry should still pass silently.

@@ -11,9 +11,32 @@
 namespace zelvo {
 namespace {
 
+// The lines that every entry starts with, whether it starts the program or is hidden.
+QString entryHead()
+{
+    return QStringLiteral("[Desktop Entry]\nType=Application\nName=ZELVO AI Rivuvu\n");
+}
+
 GeneralError enableFailed(const QString& reason)
 {
     return GeneralError(QStringLiteral("Autostart aktivieren fehlgeschlagen: ") + reason);
+}
+
+GeneralError disableFailed(const QString& reason)
+{
+    return GeneralError(QStringLiteral("Autostart deaktivieren fehlgeschlagen: ") + reason);
+}
+
+// Saves `entry` at `path` and returns the reason of a failure, empty on success.
+QString saveEntry(const QString& path, const QString& entry)
+{
+    // Written aside and renamed into place: a failed write leaves no half entry behind. Only where
+    // the folder is write-protected is an existing entry written directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit())
+        return file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -33,22 +56,34 @@
     if (!QDir().mkpath(folder))
         throw enableFailed(QStringLiteral("Ordner „%1“ konnte nicht angelegt werden").arg(folder));
 
-    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=ZELVO AI Rivuvu\nExec=")
+    const QString entry = entryHead() + QStringLiteral("Exec=")
                           + detail::desktopExecValue(executable)
                           // Once the program is gone (a removed package), the session skips the entry.
                           + QStringLiteral("\nTryExec=") + detail::desktopStringValue(executable)
                           + QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
-    // Written aside and renamed into place: a failed write leaves no half entry behind.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit())
-        throw enableFailed(QStringLiteral("Datei „%1“ konnte nicht geschrieben werden (%2)").arg(path, file.errorString()));
+    const QString problem = saveEntry(path, entry);
+    if (!problem.isEmpty())
+        throw enableFailed(QStringLiteral("Datei „%1“ konnte nicht geschrieben werden (%2)").arg(path, problem));
     co_return;
 }
 
 QCoro::Task<void> XdgAutostart::disable()
 {
+    const QString path = entryPath();
+    QFile file(path);
+    if (file.remove())
+        co_return;
+    const QString reason = file.errorString();
+
     // Like a login item that is not there, a missing entry means done.
-    QFile::remove(entryPath());
+    const QFileInfo remaining(path);
+    if (!remaining.isFile())
+        co_return;
+
+    // A write-protected folder keeps the entry, but the session treats a hidden one as deleted.
+    // Saving would follow a link and overwrite its target, so a link is left alone.
+    if (remaining.isSymLink() || !saveEntry(path, entryHead() + QStringLiteral("Hidden=true\n")).isEmpty())
+        throw disableFailed(QStringLiteral("Datei „%1“ konnte nicht entfernt werden (%2)").arg(path, reason));
     co_return;
 }
 
